On a cursor that still returns rows deleted since the result was opened, record moves treat such a row like any other. First, Last, Next and Prior stop on it and fire their event, and Cancel and Refresh leave the window on it, so users see and try to edit a record that no longer exists. Moves should land on the nearest surviving row in their direction, or stay on the last or first surviving row at the ends. Cancel, Refresh and Delete's fallback should also settle on a surviving row when there is one.

The four moves trust the boolean that the fetch returns. First fires AfterFirst as soon as FetchFirst is true, and Next fires AfterNext as soon as FetchNext is true. That boolean only says that the fetch found a row position. It does not say that the row still exists, because an extended fetch reports a deleted row through the row status array and still succeeds.

The constructor asks for extended fetch and SQL_CURSOR_DYNAMIC. A truly dynamic cursor drops deleted rows by itself, but a driver may substitute a keyset-like cursor, which keeps the position and marks it SQL_ROW_DELETED. THstmt already exposes this through RowStatus, yet none of these moves consults it. The window then probably shows empty or stale columns for a record that is gone.

Take a result of five rows where another user deletes row 4 while the window is on row 3, on a cursor that reports deletions. Today Next calls FetchNext, gets true for row 4 and fires AfterNext on the deleted record. With the new move, row 4 comes back with SQL_ROW_DELETED, a further SQL_FETCH_NEXT reaches row 5, and AfterNext fires once, on row 5.

The ends need the same care. If rows 4 and 5 are both deleted, Next from row 3 passes both and runs off the end. The present fallback, a bare FetchLast, would then land on row 5, which is deleted. The fallback therefore has to search as well: it starts at row 5 and goes backwards through row 4 to row 3. No AfterNext fires, which matches how Next already behaves when there is nothing further. Prior is the mirror image with FetchFirst.

The direction of the search follows from the move. First and Next continue with SQL_FETCH_NEXT, while Last and Prior continue with SQL_FETCH_PRIOR. Each further fetch goes one way only, so the loop ends either on a surviving row or when Fetch returns false at the edge of the result. If every row is deleted, First and Last return without firing their event, because no row was found.

I also have to decide what counts as deleted when the rowset holds more than one row. SetRowSetSize allows that, and SQL_FETCH_NEXT then advances by a whole rowset. If I skipped as soon as the first row was deleted, I would jump over live rows behind it. So a rowset is passed over only when each of its fetched rows has the status SQL_ROW_DELETED. With a rowset of one row, this is simply the current record.

Row statuses come only from an extended fetch, and a caller can switch that off with SetExtendedFetch. In that case I treat no row as gone, so a plain fetch behaves as it does now and no old status is read as current. A rowset with no fetched rows is not treated as gone either. That matters after a refresh of an empty result, where there is nothing to move away from.

Cancel and Refresh have a related gap. Both call RefreshRow(0) and fire their event when it returns true. A statement that re-reads the row by its key can succeed there and mark the row as deleted, and the window then stays on it. After a successful RefreshRow I check the rowset and, if it is gone, go to the next surviving row, or to the last surviving one when nothing follows. AfterCancel and AfterRefresh still fire exactly once, now after that move, so a handler that redraws its controls sees the row the statement has settled on. If no row survives, the event still fires, because the refresh itself did succeed.

Delete mostly avoids the problem, because Resync(true) executes the statement again and the new result no longer holds the deleted row. Its fallback does not: when Resync returns false, the bare FetchNext and FetchPrior can stop on a row that someone else deleted, or on the one just deleted. Using the same search there keeps the order, next first and then prior, and still fires AfterDelete afterwards.

One alternative is to execute again before each move, as Delete does through Resync. That would remove deleted rows from view, but it runs the query for every step through the records and shifts positions under the user. Another is to filter inside Fetch itself, but that would change what every other user of THstmt receives, including grids that probably want to display a deleted row as such. The rule belongs to record-at-a-time navigation, so it stays here, as helpers local to the file that use only the public interface of THstmt. The class declaration does not need to change.

Error handling stays as it is. The moves have no try block, so a failing further fetch raises to the caller, just as a failing first fetch does. In Cancel, Refresh and Delete the extra fetches run inside the existing try blocks, so a failure there reaches ReportFailure with the operation value already used, for example hoRefresh for Cancel.

Tests should use a statement whose Fetch and row statuses can be controlled, or a keyed statement with a second connection deleting rows. They should pin down that Next passes a deleted middle row and fires AfterNext once, that Next before a deleted tail stays on the last surviving row without an event, and that First fires nothing when every row is deleted. A refresh of a row deleted elsewhere should end on the following row with a single AfterRefresh. A rowset of two with one live row should not be skipped. Where no status is SQL_ROW_DELETED, the moves make the same fetches and fire the same events as before.

@@ -2,6 +2,39 @@
 
 #include "TErrorDisplay.h"
 #include "TODBCError.h"
+
+namespace {
+
+// Whether every row of the current rowset was deleted since the result was
+// opened. Only an extended fetch gives row statuses: without it no row counts
+// as gone.
+bool RowsGone(THstmt& stmt)
+{
+    if (!stmt.ExtendedFetch()) return false;
+    const int rows = int(stmt.RowsFetched());
+    for (int row = 1; row <= rows; ++row)
+        if (stmt.RowStatus(row) != SQL_ROW_DELETED) return false;
+    return rows > 0;
+}
+
+// A fetch that passes over deleted rows, onward in its own direction (from the
+// last row that is backwards); false when no row is left that way.
+bool FetchLive(THstmt& stmt, SQLUSMALLINT fetchType)
+{
+    const bool backwards = fetchType == SQL_FETCH_LAST || fetchType == SQL_FETCH_PRIOR;
+    const SQLUSMALLINT onward = backwards ? SQL_FETCH_PRIOR : SQL_FETCH_NEXT;
+    bool found = stmt.Fetch(fetchType, 0);
+    while (found && RowsGone(stmt)) found = stmt.Fetch(onward, 0);
+    return found;
+}
+
+// Deleted current rows give way to the next row still there, else to the last one.
+void LeaveGoneRows(THstmt& stmt)
+{
+    if (RowsGone(stmt) && !FetchLive(stmt, SQL_FETCH_NEXT)) FetchLive(stmt, SQL_FETCH_LAST);
+}
+
+}  // namespace
 
 TOEExtHstmt::TOEExtHstmt(QObject* owner) : THstmt(owner)
 {
@@ -23,28 +56,28 @@
 
 void TOEExtHstmt::First()
 {
-    if (FetchFirst()) Fire(AfterFirst);
+    if (FetchLive(*this, SQL_FETCH_FIRST)) Fire(AfterFirst);
 }
 
 void TOEExtHstmt::Last()
 {
-    if (FetchLast()) Fire(AfterLast);
+    if (FetchLive(*this, SQL_FETCH_LAST)) Fire(AfterLast);
 }
 
 void TOEExtHstmt::Next()
 {
-    if (FetchNext())
+    if (FetchLive(*this, SQL_FETCH_NEXT))
         Fire(AfterNext);
     else
-        FetchLast();
+        FetchLive(*this, SQL_FETCH_LAST);  // the rows at the end may be deleted ones
 }
 
 void TOEExtHstmt::Prior()
 {
-    if (FetchPrior())
+    if (FetchLive(*this, SQL_FETCH_PRIOR))
         Fire(AfterPrior);
     else
-        FetchFirst();
+        FetchLive(*this, SQL_FETCH_FIRST);  // and so may those at the start
 }
 
 void TOEExtHstmt::ReportFailure(const std::exception& e, THstmtOperations op)
@@ -65,7 +98,11 @@
 {
     try {
         if (!Ask(BeforeCancel)) return;
-        if (RefreshRow(0)) Fire(AfterCancel);
+        if (RefreshRow(0)) {
+            // The row may turn out to be deleted by someone else.
+            LeaveGoneRows(*this);
+            Fire(AfterCancel);
+        }
     } catch (const std::exception& e) {
         ReportFailure(e, hoRefresh);
     }
@@ -91,7 +128,11 @@
     try {
         if (!Ask(BeforeRefresh)) return;
         Post();
-        if (RefreshRow(0)) Fire(AfterRefresh);
+        if (RefreshRow(0)) {
+            // As in Cancel: the event finds the statement on a row still there.
+            LeaveGoneRows(*this);
+            Fire(AfterRefresh);
+        }
     } catch (const std::exception& e) {
         ReportFailure(e, hoRefresh);
     }
@@ -105,7 +146,9 @@
             // Executing again shows the row that followed the deleted one (or the one
             // before it at the end) on every driver; a static cursor would otherwise
             // still show the deleted row.
-            if (!Resync(true) && !FetchNext()) FetchPrior();
+            // When that gives no row, the nearest one not deleted is looked for.
+            if (!Resync(true) && !FetchLive(*this, SQL_FETCH_NEXT))
+                FetchLive(*this, SQL_FETCH_PRIOR);
             Fire(AfterDelete);
         }
     } catch (const std::exception& e) {
